The damaged-perch tests stop at the moment the tool skips the perch whose info.json it cannot use. They do not check what happens once that file is usable again, so a tool that kept such a perch out for good would still pass.

Please cover recovery for the kinds of damage we already test. After a hook has skipped the perch and its info.json is repaired, the agent should be found again, whether the file names its old session or a new one. It should also get the message that was waiting for it. The existing checks must stay as strict as they are.

The damaged-perch test lays out two perches, delivers a message to agent-b, spoils the info.json of agent-a and runs hook-check for session-b. It ends by checking that the session cache maps session-b to agent-b. That settles what the damage costs the healthy agent. It says nothing about agent-a afterwards, because no hook runs for its session once the file is good again.

That gap matters because the tool keeps state between runs. The session cache is a file that outlives each process, and a perch is a directory that a hook can write into. If a later version remembered a skipped perch in either place, agent-a could stay unreachable after its info.json was repaired. The present test would still pass, since it only looks at the run in which the damage is there.

So the need is a sequence rather than another kind of damage: an intact perch, damage, a hook that skips the perch, a repair, and a hook for the repaired agent. The run in the middle is essential. If I damaged and repaired the file with no hook in between, the tool would never see the damage, and the second half would only repeat an ordinary lookup.

I could append the repair to the existing test body, but I prefer a suite of its own. The existing test judges the wording and number of diagnostics, and a failure there should not be mixed up with a failure to recover. A separate suite, MendedPerchTest, can draw on the same rows through damaged_infos(), so any kind of damage added later is covered by both suites without further work.

Two pieces of the existing body are then needed twice. The first is the probe for users who can read a file whatever its mode. It becomes damage_has_no_effect, which keeps the order of its two conditions. The label is compared with "Unreadable" before the file is opened, so the FIFO is never opened by the test process. For root on the Unreadable row, both conditions hold and the test is skipped, exactly as today.

The second piece is the run under /usr/bin/timeout, which becomes bounded_hook_check with the session id as its argument. Outside Windows the payload is now built with nlohmann::json instead of being a literal. For "session-b" the compact dump is {"session_id":"session-b"}, the same bytes that the test passes now. The limit of 60 seconds, the environment session and the plain hook_check on Windows carry over unchanged.

The common sequence goes into SetUp of the new fixture. A fatal assertion or a GTEST_SKIP there keeps the test body from running, which is what I want: if the hook did not skip agent-a, a later success would prove nothing about recovery. SetUp therefore asserts that the exit code is 0 and that standard error holds "skipping perch 'agent-a'" before any test repairs the file.

Both agents get a message before the damage. The one for agent-b keeps the middle run the same kind of run as in the existing test, so I do not rely on what hook-check does for an agent with an empty inbox. The one for agent-a reads "kept for later" and is what the last run has to show. I avoid a text such as "for a", because output that mentioned "for agent-b" would contain it by accident.

The repair has to remove whatever is at the path before writing. A directory cannot be opened as a file for writing, and opening a FIFO for writing would normally block until a reader appears. An empty directory, a FIFO and a regular file can all be removed by std::filesystem::remove. The permissions are restored straight after the middle run, as the existing test does, so that an early failure leaves nothing awkward behind either.

For the first case I read the bytes of info.json before the damage and put back exactly those bytes. Take the Directory row. Today the test's only hook-check is for session-b, and nothing asks about session-a. With the new suite, a further hook-check for session-a must exit with 0, print "kept for later", name no skipped perch on standard error and leave session-a mapped to agent-a in the cache.

The second case covers a perch that comes back bound to another session, which is probably what happens when an agent is started afresh. I parse the saved bytes, set session_id to "session-c" and write the result. All other fields stay as make_perch wrote them, so the test needs no knowledge of them. A hook-check for session-c must then find agent-a, show the same waiting message and record the new session in the cache.

I leave out two expectations on purpose. The first is that the cache still holds session-b after the last run, because whether old entries are kept is a separate question from recovery. The second is that standard error is completely empty. The absence of "skipping perch" is the part that belongs to this behaviour, and a stricter check would tie the suite to unrelated output.

The last hook-check runs without the time limit. By then a regular file is back at the path, so there is no FIFO left to block on. The comment on the damage rows currently says without qualification that the tool runs under a bound, so it should say that this applies as long as the damage lasts. The description at the top of the file should mention recovery too, and the comment on damaged_infos() should say that two suites use the rows.

Only tests change here, and the expectations follow from behaviour that the tool most likely already has: it finds an agent by the session its info.json names, and it records what it finds. The existing suite still runs the same command with the same input and keeps its checks. If recovery ever breaks, the failing test name will give both the kind of damage and whether the perch came back with its old session or a new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the vorn binary in throwaway homes and checks which agent a hook settles on for a given
  * session. The session reaches the hook as JSON on standard input and as an environment variable,
- * and the suites cover which of the two decides, when the session cache answers, and what a
- * damaged info.json does to the lookup. A test lays out its perches first, then runs the hook as a
+ * and the suites cover which of the two decides, when the session cache answers, what a damaged
+ * info.json does to the lookup, and whether the agent is found again once the file is mended. A
+ * test lays out its perches first, then runs the hook as a
  * separate process, and judges it by exit code, output and the files left behind. The
  * parameterised suites draw on row structs whose label doubles as the test name.
  */
@@ -150,7 +151,8 @@
 
 // A perch whose info.json cannot be used costs only that perch: it is named
 // on standard error and the agent of the session is still served. The FIFO
-// would hang a reader that opened it plainly, so the tool runs under a bound.
+// would hang a reader that opened it plainly, so the tool runs under a bound
+// as long as the damage lasts.
 struct DamagedInfo {
     const char* label;
     // A plain function pointer, so the lambdas in the rows cannot capture anything.
@@ -160,6 +162,25 @@
 };
 
 void PrintTo(const DamagedInfo& param, std::ostream* os) { *os << param.label; }
+
+// Some users, such as root, can read a file whatever its mode, and the Unreadable row would then
+// test nothing. The label is compared first so that the probe never opens the FIFO, where opening
+// for reading blocks until a writer appears.
+bool damage_has_no_effect(const DamagedInfo& param, const std::filesystem::path& info_json) {
+    return std::string(param.label) == "Unreadable" && std::ifstream(info_json).good();
+}
+
+// Runs hook-check for the session while a perch may hold a FIFO.
+ToolRun bounded_hook_check(const ToolSandbox& sandbox, const std::string& session_id) {
+#ifdef _WIN32
+    return sandbox.hook_check(session_id);
+#else
+    // timeout passes on the tool's own exit code, or returns 124 once the 60 seconds are up.
+    const nlohmann::json payload = {{"session_id", session_id}};
+    return sandbox.run_program("/usr/bin/timeout", {"60", tool_path().string(), "hook-check"}, payload.dump(),
+                               session_id);
+#endif
+}
 
 class DamagedPerchTest : public ::testing::TestWithParam<DamagedInfo> {};
 
@@ -171,20 +192,11 @@
     // Delivered while both perches are intact, so the damage can affect only the hook run.
     ASSERT_EQ(sandbox.deliver("agent-b", "carol", "for b").exit_code, 0);
     GetParam().damage(damaged);
-    // Some users, such as root, can read a file whatever its mode, and the row would then test
-    // nothing. The label is compared first so that the probe never opens the FIFO, where opening
-    // for reading blocks until a writer appears.
-    if (std::string(GetParam().label) == "Unreadable" && std::ifstream(damaged).good()) {
+    if (damage_has_no_effect(GetParam(), damaged)) {
         GTEST_SKIP() << "permissions do not keep this user from reading the file";
     }
 
-#ifdef _WIN32
-    const ToolRun check = sandbox.hook_check("session-b");
-#else
-    // timeout passes on the tool's own exit code, or returns 124 once the 60 seconds are up.
-    const ToolRun check = sandbox.run_program("/usr/bin/timeout", {"60", tool_path().string(), "hook-check"},
-                                              R"({"session_id":"session-b"})", "session-b");
-#endif
+    const ToolRun check = bounded_hook_check(sandbox, "session-b");
     // Runs before the expectations and undoes the Unreadable damage whether or not they hold.
     std::filesystem::permissions(damaged, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
 
@@ -201,8 +213,64 @@
     EXPECT_EQ(cached_agent(sandbox, "session-b"), "agent-b");
 }
 
-// Built in a function because the Fifo row depends on the platform, and preprocessor directives
-// inside the arguments of a macro are undefined behaviour.
+// A perch is left out only while its info.json is damaged. SetUp ends after a hook has skipped
+// agent-a, so whatever the tool may have noted about the damage is on disk when a test mends it.
+class MendedPerchTest : public ::testing::TestWithParam<DamagedInfo> {
+  protected:
+    void SetUp() override {
+        info_json_ = sandbox_.make_perch("agent-a", "session-a") / "info.json";
+        intact_ = read_file(info_json_);
+        sandbox_.make_perch("agent-b", "session-b");
+        ASSERT_EQ(sandbox_.deliver("agent-a", "carol", "kept for later").exit_code, 0);
+        ASSERT_EQ(sandbox_.deliver("agent-b", "carol", "for b").exit_code, 0);
+        GetParam().damage(info_json_);
+        if (damage_has_no_effect(GetParam(), info_json_)) {
+            GTEST_SKIP() << "permissions do not keep this user from reading the file";
+        }
+
+        const ToolRun skipped = bounded_hook_check(sandbox_, "session-b");
+        std::filesystem::permissions(info_json_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        // Without the skip, the tests would prove nothing about the way back.
+        ASSERT_EQ(skipped.exit_code, 0) << "124 means the hook hung: " << skipped.err;
+        ASSERT_NE(skipped.err.find("skipping perch 'agent-a'"), std::string::npos) << skipped.err;
+    }
+
+    // Removes first, because neither a directory nor a FIFO can simply be written over.
+    void mend(const std::string& bytes) const {
+        std::filesystem::remove(info_json_);
+        write_file(info_json_, bytes);
+    }
+
+    void expect_agent_a_served(const std::string& session_id) const {
+        const ToolRun check = sandbox_.hook_check(session_id);
+        EXPECT_EQ(check.exit_code, 0) << check.err;
+        EXPECT_NE(check.out.find("kept for later"), std::string::npos) << check.err;
+        EXPECT_EQ(check.err.find("skipping perch"), std::string::npos) << check.err;
+        EXPECT_EQ(cached_agent(sandbox_, session_id), "agent-a");
+    }
+
+    ToolSandbox sandbox_;
+    std::filesystem::path info_json_;
+    std::string intact_;  // the bytes of info.json before the damage
+};
+
+TEST_P(MendedPerchTest, IsServedAgainForItsSession) {
+    mend(intact_);
+
+    expect_agent_a_served("session-a");
+}
+
+TEST_P(MendedPerchTest, IsServedForTheNewSessionItNames) {
+    nlohmann::json info = nlohmann::json::parse(intact_);
+    info["session_id"] = "session-c";
+    mend(info.dump());
+
+    expect_agent_a_served("session-c");
+}
+
+// The rows of both suites above. Built in a function because the Fifo row depends on the platform,
+// and preprocessor directives inside the arguments of a macro are undefined behaviour.
 std::vector<DamagedInfo> damaged_infos() {
     std::vector<DamagedInfo> rows{
         {"Directory",
@@ -236,5 +304,8 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedPerchTest, ::testing::ValuesIn(damaged_infos()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Damage, MendedPerchTest, ::testing::ValuesIn(damaged_infos()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vorn_test
